The as-root test says that nothing of the web engine was loaded, but it reads only the memory maps of the program's own process, and only once, after a ten-second wait. The web engine does much of its work in helper processes, so one that starts under the program and dies again goes unnoticed. The test should look at the program and the processes below it: once the panel is up, again before play is pressed, and repeatedly during the ten seconds after the card. A failure should name the offending process. The process lookup itself needs a check that it reaches grandchildren.

The test presses Space on the music page, waits for the trouble card in the log, and then sits in a single QTest::qWait(10'000). After that it checks that the program is still running, that the panel is still there and that the log lacks "Running as root without --no-sandbox". Finally it opens /proc/<pid>/maps for m_program and requires that libQt6WebEngineCore is absent. The comment on that last check claims that nothing of the web engine was loaded, which is more than the check proves.

There are two gaps. The first is scope: the maps belong to one process, while Qt WebEngine normally runs its zygote, renderers and other helpers as separate processes, each with its own maps. The second is time: the maps are read once, after the wait. A helper that cannot run as root is likely to exit quickly, so it would probably be gone by then.

Take a program that starts a helper two seconds after the card, where the helper maps libQt6WebEngineCore and exits at five seconds. With the present lines the test sleeps through all of it, reads the maps of the program's own process, finds no such library and passes. Only the log check could still catch it, and only if the helper printed exactly that sandbox message. With the new lines, a look during those three seconds finds the helper and the comparison fails with its process id and command line.

So I want a function that lists the program and its descendants, and a second one that reports which of them have the library mapped. The first, processTree, reads the stat file of each numeric entry in /proc, records each process under its parent, and then walks down from a given root. The list grows while the loop runs over it, so children of children are reached without recursion.

Parsing stat needs care because the second field is the process name in brackets, and that name may itself contain spaces and brackets. For a line such as "4321 (odd (x) tool) S 4300 ...", splitting the whole line on spaces gives "tool)" as the fourth field, which converts to 0. Cutting after the last closing bracket leaves "S 4300 ...", whose second field is the parent, 4300. That is why I use lastIndexOf before splitting.

I consider reading the children file that the kernel offers under /proc/<pid>/task instead. It would be shorter, but it depends on a kernel build option and is listed per thread, so a child started from a worker thread appears under that thread. Scanning stat works on any Linux with /proc mounted, and this test already relies on /proc for the maps. Searching by executable name is also possible, but the mapped library is the criterion the test already uses, and it does not depend on what a helper is called.

Processes can vanish between the directory listing and the reads. Both functions therefore skip a file that does not open, since a process that has gone is not a failure. That leniency would be wrong for the program itself: if its maps could not be read, the lookup would quietly report nothing. For this reason I keep the existing final check, where maps.open has to succeed, and only reword its comment so that it says what this check adds.

The root of the walk matters too. Once a QProcess has finished, its processId is 0, and the kernel gives 0 as the parent of the system's first processes. A walk from 0 would cover the whole machine and could blame an unrelated browser. Inside the waiting loop I therefore compare m_program.state() with QProcess::Running before asking for web engine processes. A crash then fails as a crash, and it does so at the next look, not after the full ten seconds.

The loop replaces the single wait but still lasts at least ten seconds, measured with QElapsedTimer, with a qWait of 100 milliseconds between looks. Waiting first and looking second means that the last look happens once the time is up. qWait keeps the event loop running, so the HTTP stub goes on answering and QProcess still notices an exit. Sampling can miss a helper that lives less than a tenth of a second, and a helper that detaches completely and is adopted by another parent drops out of the tree. Tracing every process start would close both cases, but that is out of proportion for this test.

I also look twice before play is pressed: once when the panel is up, and once after the page has opened. These two looks tell a reader of a failure whether start-up, the page or the play button brought the engine in. They ask for nothing new of the program's own process, because a web engine library loaded at start would in practice still be mapped when the final check runs. For child processes I expect the same, since the card exists precisely so that the player is not started.

The result of webEngineProcesses is a string with one line per process, not a list. QCOMPARE on two lists of different length reports mainly the sizes, whereas comparing with an empty QString prints the process id and command line. The command line in /proc separates its arguments with zero bytes, so I turn those into spaces to keep the message readable.

A lookup that finds nothing passes every one of these comparisons, so a parsing mistake would turn them into decoration. A small case of its own should pin it down: a shell starts a second shell, which prints its own process id and then waits for input. The tree below the test process must contain both, the child and the grandchild. The trailing true keeps the outer shell from replacing itself with the inner one, and closing the write channel ends both, so no stray process is left behind.

@@ -2,7 +2,10 @@
 
 #include "TestSupport/HttpStub.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMultiHash>
 #include <QProcess>
 #include <QTest>
 
@@ -13,16 +16,22 @@
 
 // The real program as the root user with the web engine's sandbox left on:
 // pressing play on the music page shows why the player cannot run, and the
-// program goes on.
+// program goes on. Neither it nor a process below it is seen with the web
+// engine loaded, from the start until well after the card.
 class tst_LoFiAsRoot : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void processTreeReachesGrandchildren();
     void playShowsTheCardAndTheProgramGoesOn();
 
 private:
+    // `root` and every process below it, as /proc tells now.
+    static QList<qint64> processTree(qint64 root);
+    // The program's processes that have the web engine loaded, one line each.
+    QString webEngineProcesses() const;
     std::optional<WindowInfo> panel() const;
     QString log();
 
@@ -76,6 +85,58 @@
     return QString::fromUtf8(m_log);
 }
 
+QList<qint64> tst_LoFiAsRoot::processTree(qint64 root)
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!isPid || !file.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state parent ..."; the name may hold spaces and brackets.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        children.insert(fields.value(1).toLongLong(), pid);
+    }
+    QList<qint64> tree { root };
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree += children.values(tree.at(i));
+    return tree;
+}
+
+QString tst_LoFiAsRoot::webEngineProcesses() const
+{
+    QStringList found;
+    for (const qint64 pid : processTree(m_program.processId())) {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+        if (!maps.open(QIODevice::ReadOnly) || !maps.readAll().contains("libQt6WebEngineCore"))
+            continue; // gone since the listing, or without the engine
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        QByteArray command = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        command.replace('\0', ' ');
+        found << QStringLiteral("%1 %2").arg(pid).arg(QString::fromUtf8(command));
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+void tst_LoFiAsRoot::processTreeReachesGrandchildren()
+{
+    // The inner shell tells its process id and waits until its input closes.
+    QProcess outer;
+    outer.start(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("sh -c 'echo $$; read line'; true") });
+    QVERIFY(outer.waitForReadyRead());
+    const qint64 inner = outer.readLine().trimmed().toLongLong();
+    QVERIFY(inner > 0);
+    const QList<qint64> tree = processTree(::getpid());
+    QVERIFY(tree.contains(outer.processId()));
+    QVERIFY(tree.contains(inner));
+    outer.closeWriteChannel();
+    QVERIFY(outer.waitForFinished());
+}
+
 void tst_LoFiAsRoot::playShowsTheCardAndTheProgramGoesOn()
 {
     m_program.start();
@@ -83,6 +144,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel().has_value(), 30'000);
     const quint64 window = *panel()->number;
     const QRect bounds = panel()->bounds->toRect();
+    QCOMPARE(webEngineProcesses(), QString()); // not by the start
 
     // The pager's music button, then Space: the page's play.
     const auto xdotool = [](const QStringList &arguments) {
@@ -92,18 +154,26 @@
     QVERIFY(xdotool({ QStringLiteral("mousemove"), QString::number(bounds.x() + 298),
         QString::number(bounds.y() + 138), QStringLiteral("click"), QStringLiteral("1") }));
     QTRY_VERIFY_WITH_TIMEOUT(panel()->bounds->height() > bounds.height() + 200, 10'000);
+    QCOMPARE(webEngineProcesses(), QString()); // not by opening the page
     QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("space") }));
     QTRY_VERIFY_WITH_TIMEOUT(
         log().contains(QLatin1String("trouble card: The music player cannot run as the root user")), 30'000);
     QVERIFY(log().contains(QLatin1String("the music player cannot run as the root user")));
 
-    QTest::qWait(10'000);
+    // A helper process of the engine may come and go: look all along.
+    QElapsedTimer sinceCard;
+    sinceCard.start();
+    while (!sinceCard.hasExpired(10'000)) {
+        QTest::qWait(100);
+        QCOMPARE(m_program.state(), QProcess::Running);
+        QCOMPARE(webEngineProcesses(), QString());
+    }
     QCOMPARE(m_program.state(), QProcess::Running);
     QVERIFY(panel().has_value());
     QVERIFY(!log().contains(QLatin1String("Running as root without --no-sandbox")));
     QFile maps(QStringLiteral("/proc/%1/maps").arg(m_program.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
-    QVERIFY(!maps.readAll().contains("libQt6WebEngineCore")); // nothing of the web engine was loaded
+    QVERIFY(!maps.readAll().contains("libQt6WebEngineCore")); // the program's own maps have to be readable
 }
 
 QTEST_MAIN(tst_LoFiAsRoot)
